The HTML adapter tests let wrong answers through. The passback test accepts the same failure that a blank page gives after its 101st check, so it passes even if the passback is never recognised. A failure that follows a delivered banner goes unnoticed, as does a second failure after the first. The interstitial test counts two failures without showing that each call caused one. The connector also ignores which adapter an answer names, and it drops a delivered interstitial. The tests should fail in these cases, and refused credentials should also be shown to start no render checks.

The most serious weakness is in the passback test. After the first answer it asserts one failure with the text "com.orvane.ads 1 Ad network returned no ad.", then checks that the render-check count stays the same for a second and that no view came. The blank-page test expects exactly that text too, and its own comment says that the connector cannot tell the two apart. Nothing in the passback test separates a recognised passback from a page that was simply given up as blank.

Suppose the adapter stops recognising the passback navigation. The page then paints nothing, the checks run to their end, and the adapter reports no ad with checkRenderingCount() at 101. The present lines store 101 in checks, wait a second, find 101 again and find views empty, so the test passes although the behaviour it is named for is gone. With an upper bound on the count, the comparison is 101 < 101, which is false, and the test fails.

When the passback is recognised, the count stands wherever the navigation interrupted it, say 2, and 2 < 101 holds. I do not want an exact number, because the navigation may come before or after the first check, as the present comment already says. A strict upper bound is all that the distinction needs. The 101 then appears in two tests, so I name it once in the fixture as kLastCheck and use it in both.

The bound does assume that the navigation arrives before the checks run out, which is about 20 seconds at one check every 0.2 s. I considered whether that makes the test fragile on a loaded machine. The painted-snippet test already depends on the same window, since a page that takes longer than that to appear would probably be given up as blank there as well. So I am not adding a new kind of timing risk.

The second weakness concerns what happens after the first answer. The painted test runs the loop for one more second and then looks at the check count and at views.size(), but it does not look at failures after that wait. If the adapter delivered its view and then also reported a failure, the present lines would see one view and pass. The blank test looks only at the count after its extra second, so a second failure or a late view would slip through there. The passback test looks at views after the wait, but its failure count is taken before it.

I could add the missing size checks to each test separately, but that repeats the same wait three times and makes it easy to forget one of the vectors again. Instead I want the connector to keep one ordered list of answers, and the fixture to have one helper that waits a second and compares the whole list. For the faulty painted case the list reads "view, failure" against an expected "view", and the message shows at once what came and in which order.

That list also lets me use an argument that the connector discards today. The connector protocol says that the adapter passes itself first in its reports, yet the recording callbacks leave that parameter unnamed. I store the pointer with each answer, and describeAnswers marks an answer whose sender is not the adapter under test. The pointer is only compared and never dereferenced, so it does not matter how long the sender lives. Passing an ORVMAdapterHTML by reference to the protocol type performs the base conversion, so both sides of the comparison are pointers to the same base class.

adapterDidReceiveInterstitial has an empty body at present. An adapter that refuses interstitials should not call it, and if it did, no test could notice. I record it as "interstitial" in the same list. The click, modal and leave-application callbacks keep their empty bodies, because these tests are about the outcome of a request and those callbacks do not carry one. The class comment has to say which callbacks are recorded now, since its sentence about the others doing nothing would otherwise be wrong.

The interstitial test has a smaller version of the same problem. It makes both calls and then asserts two failures, while its comment claims that each call reports one. If getInterstitial() reported twice and presentInterstitialFromRootViewController() not at all, the size would still be 2 and the test would pass. Reading the list after the first call gives "interstitial failure, interstitial failure" in that faulty case, where a single "interstitial failure" is expected. After the second call the expected list has two entries, and the existing size and text checks stay in place.

The credentials test establishes that the failure is reported before getBannerWithSize returns, that no web view exists and that no view was delivered. Because the main loop never runs afterwards, it cannot show whether a render timer was started anyway or whether a second failure is waiting. I let the loop run for half a second per case, once the existing assertions have been made, and then expect a check count of 0 and the single answer "failure".

The order matters there. The immediate assertions must stay ahead of the loop, because running it first would let a delayed failure pass as an immediate one. The comment that says the loop is not run after the call therefore needs new wording: it is not run before the failure is counted. Half a second leaves room for two checks at the 0.2 s interval, which is enough to expose a running timer without slowing the test much.

The shared helper takes its own snapshot of checkRenderingCount() when it is called, waits, and compares. In the blank test the count is pinned to kLastCheck just before that call, so the unchanged count still means 101. In the painted test the minimum of one check stays, and the expected list "view" covers the old requirement of exactly one view while also excluding a failure. In the passback test the list "failure" covers the old requirement that views is empty.

I considered deriving the passback distinction from the connector alone, for example through a different message, but the blank test fixes the shared text on purpose and the adapter's behaviour is not what is wrong. The check count is already public on the adapter and is the one observable value that differs, so the tests can become strict without asking anything new of the program.

All the stricter expectations follow from what the tests and the adapter's interface already claim: one outcome per request, checks that stop with it, and interstitials refused call by call. I expect the present adapter to satisfy them, though a run still has to confirm it. The places to watch are the ones that now wait and compare, namely the credential cases and the three snippet tests.

@@ -17,8 +17,10 @@
 constexpr ORVMAdSize kBanner{{320, 50}, 0};
 
 // Gives the adapter its credentials from data and appends each banner answer and each failure to a
-// vector, so a test can count the answers as well as read them. The other callbacks do nothing,
-// and the targeting questions get empty or zero answers.
+// vector, so a test can count the answers as well as read them. Those answers, and an interstitial
+// delivered against expectation, also go into one common list with the adapter they name, so a test
+// can see an answer too many or one of the wrong kind. The click, modal and leave-application
+// callbacks do nothing, and the targeting questions get empty or zero answers.
 class RecordingConnector : public ORVMAdNetworkConnectorProtocol {
  public:
   std::optional<std::string> publisherId() const override { return std::nullopt; }
@@ -36,14 +38,20 @@
   std::optional<std::string> userLocationDescription() const override { return std::nullopt; }
   std::shared_ptr<NSArray> userKeywords() const override { return nullptr; }
 
-  void adapterDidReceiveAdView(ORVMAdNetworkAdapterProtocol*, const std::shared_ptr<UIView>& view) override {
+  void adapterDidReceiveAdView(ORVMAdNetworkAdapterProtocol* adapter, const std::shared_ptr<UIView>& view) override {
+    answers.push_back({"view", adapter});
     views.push_back(view);
   }
-  void adapterDidFailAd(ORVMAdNetworkAdapterProtocol*, const std::shared_ptr<NSError>& error) override {
+  void adapterDidFailAd(ORVMAdNetworkAdapterProtocol* adapter, const std::shared_ptr<NSError>& error) override {
+    answers.push_back({"failure", adapter});
     failures.push_back(error);
   }
-  void adapterDidReceiveInterstitial(ORVMAdNetworkAdapterProtocol*, const id&) override {}
-  void adapterDidFailInterstitial(ORVMAdNetworkAdapterProtocol*, const std::shared_ptr<NSError>& error) override {
+  void adapterDidReceiveInterstitial(ORVMAdNetworkAdapterProtocol* adapter, const id&) override {
+    answers.push_back({"interstitial", adapter});
+  }
+  void adapterDidFailInterstitial(ORVMAdNetworkAdapterProtocol* adapter,
+                                  const std::shared_ptr<NSError>& error) override {
+    answers.push_back({"interstitial failure", adapter});
     interstitialFailures.push_back(error);
   }
   void adapterClickDidOccurInBanner(ORVMAdNetworkAdapterProtocol*, const std::shared_ptr<UIView>&) override {}
@@ -55,6 +63,25 @@
   void adapterDidDismissInterstitial(ORVMAdNetworkAdapterProtocol*) override {}
   void adapterWillLeaveApplication(ORVMAdNetworkAdapterProtocol*) override {}
 
+  // Lists the answers in the order they came, as in "view, failure", so that one comparison covers
+  // their number, kind and order. An answer that names another adapter than the given one is
+  // marked. Without any answer the text is "none".
+  std::string describeAnswers(const ORVMAdNetworkAdapterProtocol& adapter) const {
+    std::string text;
+    for (const auto& answer : answers) {
+      if (!text.empty()) text += ", ";
+      text += answer.kind;
+      if (answer.sender != &adapter) text += " (from another adapter)";
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // The sender is only compared, never called, so it need not be alive any more.
+  struct Answer {
+    std::string kind;
+    const ORVMAdNetworkAdapterProtocol* sender;
+  };
+  std::vector<Answer> answers;
   // Null until a test sets it, which is also how the case without credentials is made.
   std::shared_ptr<NSDictionary> data;
   std::vector<std::shared_ptr<UIView>> views;
@@ -91,6 +118,20 @@
   bool answered() {
     return runMainLoopUntil([&] { return !connector->views.empty() || !connector->failures.empty(); },
                             kRenderTimeout);
+  }
+
+  // The check at which a page that is still blank is given up.
+  static constexpr std::uint64_t kLastCheck = 101;
+
+  // Runs the main loop for one second more and expects no further render check and no answer
+  // besides the given ones, written as describeAnswers writes them. At one check every 0.2 s, a
+  // timer still running would add about five to the count.
+  void expectQuietAfter(const std::string& answers) {
+    const auto checks = adapter->checkRenderingCount();
+    // The condition is never true, so this just lets the second pass.
+    runMainLoopUntil([] { return false; }, 1);
+    EXPECT_EQ(adapter->checkRenderingCount(), checks) << "no checks after the answer";
+    EXPECT_EQ(connector->describeAnswers(*adapter), answers);
   }
 
   // Both live as long as the test, because the adapter's render checks go on from the main loop
@@ -133,21 +174,30 @@
     recorder->data = c.data;
     auto fresh = std::make_shared<ORVMAdapterHTML>();
     fresh->initWithORVMAdNetworkConnector(recorder);
-    // The main loop is not run after this call, so the failure has to be reported before it
-    // returns.
+    // The main loop is not run before the failure is counted, so it has to be reported before this
+    // call returns.
     fresh->getBannerWithSize(kBanner);
     ASSERT_EQ(recorder->failures.size(), 1u);
     EXPECT_EQ(describe(recorder->failures[0]), c.error);
     EXPECT_FALSE(fresh->webView());
     EXPECT_TRUE(recorder->views.empty());
-  }
-}
-
-// Asking for an interstitial and presenting one each report a failure, hence two. Their code is 0,
-// where the banner failures in these tests use 1 and 2.
+    // Only now does the main loop run. Half a second has room for two checks, so a render timer
+    // started in spite of the failure would show, and so would a second answer.
+    runMainLoopUntil([] { return false; }, 0.5);
+    EXPECT_EQ(fresh->checkRenderingCount(), 0u) << "no checks without a web view";
+    EXPECT_EQ(recorder->describeAnswers(*fresh), "failure");
+  }
+}
+
+// Asking for an interstitial and presenting one each report a failure, hence two. The answers are
+// read after each call, so that two failures from one call and none from the other do not pass.
+// Their code is 0, where the banner failures in these tests use 1 and 2.
 TEST_F(HTMLAdapterTest, InterstitialsAreRefused) {
   adapter->getInterstitial();
+  EXPECT_EQ(connector->describeAnswers(*adapter), "interstitial failure") << "after asking for one";
   adapter->presentInterstitialFromRootViewController(nullptr);
+  EXPECT_EQ(connector->describeAnswers(*adapter), "interstitial failure, interstitial failure")
+      << "after presenting one";
   ASSERT_EQ(connector->interstitialFailures.size(), 2u);
   for (const auto& error : connector->interstitialFailures) {
     EXPECT_EQ(describe(error), "com.orvane.ads 0 Interstitials not supported.");
@@ -202,14 +252,10 @@
             ORVServerHosts::adExchangeHost())
       << "the snippet's base address is on the ad exchange host";
   // How many checks it takes depends on how soon the engine paints, so only a minimum is asked
-  // for, and the number is kept to compare with later.
-  const auto checks = adapter->checkRenderingCount();
-  EXPECT_GE(checks, 1u);
-  // The condition is never true, so this just runs the main loop for one second. At one check
-  // every 0.2 s, a timer still running would add about five to the count.
-  runMainLoopUntil([] { return false; }, 1);
-  EXPECT_EQ(adapter->checkRenderingCount(), checks) << "no checks after delivery";
-  EXPECT_EQ(connector->views.size(), 1u);
+  // for.
+  EXPECT_GE(adapter->checkRenderingCount(), 1u);
+  // One view and nothing else: a failure on top of the delivery would be an answer too many.
+  expectQuietAfter("view");
 }
 
 // Waits for the adapter's full run of checks, so it takes at least some 20 s. The box has a size
@@ -221,9 +267,9 @@
   ASSERT_EQ(connector->failures.size(), 1u);
   // The same code and message as after a passback: the connector cannot tell the two apart.
   EXPECT_EQ(describe(connector->failures[0]), "com.orvane.ads 1 Ad network returned no ad.");
-  EXPECT_EQ(adapter->checkRenderingCount(), 101u);
-  runMainLoopUntil([] { return false; }, 1);
-  EXPECT_EQ(adapter->checkRenderingCount(), 101u) << "the checks stopped";
+  EXPECT_EQ(adapter->checkRenderingCount(), kLastCheck);
+  // The checks have stopped, and neither a second failure nor a late view follows.
+  expectQuietAfter("failure");
 }
 
 // The script navigates while the snippet loads. The configured address ends in a slash and the
@@ -234,14 +280,13 @@
   ASSERT_TRUE(answered());
   ASSERT_EQ(connector->failures.size(), 1u);
   EXPECT_EQ(describe(connector->failures[0]), "com.orvane.ads 1 Ad network returned no ad.");
-  // The navigation may come before or after the first check, so no number is expected here, only
-  // that it stays the same.
-  const auto checks = adapter->checkRenderingCount();
-  runMainLoopUntil([] { return false; }, 1);
-  EXPECT_EQ(adapter->checkRenderingCount(), checks) << "no checks after the passback";
-  // Checked after the extra second, so a view delivered late, on top of the failure, would be
-  // noticed too.
-  EXPECT_TRUE(connector->views.empty());
+  // A blank page ends in the same failure, so only the number of checks shows which of the two it
+  // was: had the passback not been recognised, the checks would have run to the last one. The
+  // navigation may come before or after the first check, so no exact number is expected.
+  EXPECT_LT(adapter->checkRenderingCount(), kLastCheck) << "given up as blank instead of passed back";
+  // The answers are read after the extra second, so a view delivered late, on top of the failure,
+  // would be noticed too, and so would a second failure.
+  expectQuietAfter("failure");
 }
 
 }  // namespace
